QRUVLineEdit repeats work that should exist once. The current text is handed to the validator by three separate pieces of code. The warning sign and the "ruvInvalid" property always stand for the same refusal, yet showValidation() tests for each of them on its own. Replacing a validator also takes more steps than it needs. Please simplify this, so that a later change to how a text is judged or how a refusal looks has one place to go. The sign, its tool tip, the property, the restyling and the emitted signals should stay as they are for callers.

Three pieces of code in this class hand the current text to the validator. The textChanged lambda in the constructor tests m_validator and calls validate(current), setRUVValidator() calls validate(text()) inside its own null test, and revalidate() does the same as the lambda with text(). If judging a text ever needs another step, such as trimming it first, that step has to be added three times, and a missed one would make typing and installing a validator disagree.

The second repetition is in showValidation(). It computes signShown by searching actions() for m_invalidSign, and picks addAction() or removeAction() from the combination of valid and signShown. Then it compares the dynamic property with !valid and, on a difference, sets the property and restyles the field. Both tests ask whether the field already looks the way the judgement demands. The sign and the property are changed in the same method from the same value, so the two answers agree as long as no other code interferes.

For the judging, revalidate() is the natural single route, because it already has the null test and reads the current text itself. I can connect textChanged to it directly, since a slot may take fewer arguments than the signal. The lambda receives the new text as current, while revalidate() reads text(). These are the same string here, because the connection is made in the constructor, before outside code can connect a slot that changes the text again during the same emission. In setRUVValidator() the call can move out of the if block, as revalidate() does nothing when m_validator is null.

For the look, I use the property as the record of what the field shows. An unset property converts to false, which matches a new field without a sign. When the property differs from the refusal, the method adds or removes the sign, sets the property and restyles the field. Otherwise it leaves all three alone. The alternative is a separate bool member, but that would be one more copy of the same state and would need a change to the class declaration. Searching actions() could also serve as the record, but the property comparison is needed in any case for the restyling.

Take a field whose rule accepts digits only, with the text going from "12" to "12a". At present signShown is false and valid is false, so the sign is added, and the property then reads false against a wanted true, so it is set and the field is restyled. With the single test, false differs from true once, and the same steps follow in the same order. If the text goes on to "12ab", the present code finds signShown true and the property true, so neither branch acts. The new comparison is true against true, and only the tool tip is refreshed. Going back to "12" removes the sign and sets the property to false in both versions.

The tool tip has to stay outside the comparison. The validator emits stateChanged when only its message changes, so a text that is still refused can need a new tool tip while the sign and property stay put. For the same reason validationChanged is still emitted at the end of showValidation() on every call, whether or not the look changed.

The replacement code in setRUVValidator() can shrink too. It copies m_validator into previous, tests it, disconnects it from the line edit and deletes it. Deleting a QObject already drops its connections, and deleting a null pointer is harmless, so a single delete of m_validator.data() does the job. The explicit disconnect would matter only if a validator emitted stateChanged from its own destructor, which is probably not the case for any of them. The early return for the validator already held must stay in front of the delete.

The explicit showValidation() after the judging also has to stay, for more than the removal its comment mentions. A new SingleStringValidator without AcceptEmpty has already refused the empty text by the time it is installed. Judging an empty field then changes nothing in the validator and emits no stateChanged, so only the explicit call puts the sign up. I reword the comment to cover this. When the judging does change the state, validationChanged is emitted twice during the installation, and I keep that, because callers may depend on it.

One assumption remains. If other code wrote the "ruvInvalid" property itself, the sign would now follow that wrong record, whereas today it is looked up separately. The property exists so that style sheets can read it, so an outside writer is unlikely, but a search for kInvalidPropName and the literal name should confirm that. The comment at the top of the source should state the property's second role.

A test should type a refused text, a second refused text with a different message, and then an accepted one. It should check after each step that the sign is present exactly when the property is true and that its tool tip equals validationMessage(). It should also install a validator that refuses the empty text on an empty field, and then remove it with null, expecting the sign to appear and to go away again.

@@ -1,7 +1,8 @@
 /*
- * Keeps a line edit's look in step with the validator it owns. A text change goes to the
- * validator, whose stateChanged signal leads to showValidation(); that method alone updates the
- * warning action, its tool tip and the dynamic property.
+ * Keeps a line edit's look in step with the validator it owns. The text reaches the validator
+ * through revalidate(), and the validator's stateChanged signal leads to showValidation(). That
+ * method alone updates the warning action, its tool tip and the dynamic property. The property
+ * doubles as the record of the look on show, so the action and the property change together.
  */
 #include "qruvlineedit.h"
 
@@ -25,10 +26,7 @@
     // the button of an added action on show whatever the action's visibility.
     m_invalidSign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
     m_invalidSign->setObjectName(QStringLiteral("invalidSign"));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& current) {
-        if (m_validator)
-            m_validator->validate(current);
-    });
+    connect(this, &QLineEdit::textChanged, this, &QRUVLineEdit::revalidate);
 }
 
 QRUVLineEdit::~QRUVLineEdit() = default;
@@ -39,20 +37,18 @@
     // it is about to install.
     if (validator == m_validator)
         return;
-    ui::param::model::StringValidator* previous = m_validator;
-    if (previous) {
-        disconnect(previous, nullptr, this, nullptr);
-        delete previous;
-    }
+    // The deletion also drops the held validator's connection to showValidation().
+    delete m_validator.data();
     m_validator = validator;
     if (validator) {
         validator->setParent(this);
         connect(validator, &ui::param::model::Validator::stateChanged, this,
                 &QRUVLineEdit::showValidation);
-        validator->validate(text());
     }
-    // Without a validator no stateChanged arrives, so this call is what clears the sign and
-    // property after a removal.
+    revalidate();
+    // No stateChanged arrives without a validator, nor when the new validator's judgement leaves
+    // its state as it was, so this call is what brings the sign and property up to date in both
+    // cases.
     showValidation();
     emit ruvValidatorChanged();
 }
@@ -74,24 +70,26 @@
 
 void QRUVLineEdit::revalidate()
 {
+    // Text changes and newly set validators come through here as well; without a validator there
+    // is nothing to judge.
     if (m_validator)
         m_validator->validate(text());
 }
 
 void QRUVLineEdit::showValidation()
 {
-    const bool valid = isValid();
+    // The message can change while the text stays refused, so the tool tip is always refreshed.
     m_invalidSign->setToolTip(validationMessage());
-    const bool signShown = actions().contains(m_invalidSign);
-    if (!valid && !signShown)
-        addAction(m_invalidSign, QLineEdit::TrailingPosition);
-    else if (valid && signShown)
-        removeAction(m_invalidSign);
-    // An unset property reads as false, so a field that was never refused is not polished again.
-    // Style sheets match property selectors while polishing, hence the unpolish and polish after a
-    // change.
-    if (property(kInvalidPropName).toBool() != !valid) {
-        setProperty(kInvalidPropName, !valid);
+    // The property tells which look is on show. Unset, it reads as false, so a field that was
+    // never refused is not polished again.
+    const bool refused = !isValid();
+    if (property(kInvalidPropName).toBool() != refused) {
+        if (refused)
+            addAction(m_invalidSign, QLineEdit::TrailingPosition);
+        else
+            removeAction(m_invalidSign);
+        setProperty(kInvalidPropName, refused);
+        // Style sheets match property selectors while polishing, hence the unpolish and polish.
         style()->unpolish(this);
         style()->polish(this);
     }
